Text windows draw their rows in a fixed-pitch face, so reports and file text can be laid out in columns. A tab in a line, however, reaches the caption text as a raw character, and text that follows a tab does not line up from one row to the next. Tabs in the caption text of text window lines, literal windows included, should advance to stops every 8 columns, counted in the characters the user sees. Such a row must not run past 76 columns, and marked hot letters must keep working. Lines without tabs must look exactly as they do now.

A text window is a list whose rows are drawn in the fixed face that TTextWindow::RowFont returns. AddLine stores a copy of the caller's text, cut to TextWindowLineLength characters, and makes the row from it. A fixed face invites tabulated text, yet nothing on this path knows what a tab is. The character stays in the stored line and goes on into the caption.

For a plain text window the row is the TMenuEntry that TListMenu::CreateRow builds. For a literal window it is a TLiteralRow, which doubles each '&', adds a blank at both ends and copies every other character. Either way the text handed on for drawing still holds '\t'. The canvas interface promises only to draw text in the single-byte code page and says nothing about tab stops, so a tab probably takes the width of one glyph at most.

Take the lines "GND\t14" and "RESET\t2" in a literal window. Today their captions are " GND\t14 " and " RESET\t2 ", so the numbers start wherever the names happen to end. With stops every 8 columns, the tab after GND becomes five blanks and the tab after RESET becomes three. Both numbers then start at column 8, counted from the character after the leading blank.

The simplest place for the expansion would be AddLine, before the copy is stored. That gives wrong columns, because AddLine serves both kinds of window and the same characters mean different things in them. In a plain text window '>' marks a hot letter and is not drawn, while in a literal window it is an ordinary character. AddLine cannot tell the two apart without asking for the window's type.

The caption text is a better level, because there both kinds share one notation: a single '&' is an underline mark without width, and "&&" is one drawn ampersand. A helper that works on this text can count drawn columns without knowing which row produced it. So I put ExpandTabs on the finished caption and call it from both kinds of row.

The literal row can call it directly once its text is built. The plain text window has no CreateRow of its own and uses the one in TListMenu, which also serves lists in other faces. Tab stops counted in characters only line up when all characters are equally wide, so the choice should follow the face. CreateRow therefore asks RowFont and returns a TTabbedRow when the face is TFontFace::Fixed; for any other face it returns the same TMenuEntry as now.

RowFont is virtual, so the rule about constructors applies to it as well as to CreateRow: rows added while the TListMenu constructor runs see the base version. This does no harm to text windows, whose lines arrive through AddLine after construction. The dependency on the face is easy to overlook, though, so I state it at the top of the source and beside TTextWindow::RowFont.

The helper also has to move the hot letter, since HotPos is an index into the caption text. The line "1\t>Net" should give " 1\t&Net " with HotPos 4 from the base caption. After expansion the tab is seven blanks, the mark stands at index 9 and the N at index 10, so HotPos must become 10. If it stayed at 4 it would point at a blank and the letter key would stop working.

Ampersands need the same care in the column count. In a literal window "A&B\t1" becomes " A&&B\t1 " before expansion. Its first three drawn characters take three columns although they occupy four positions in the string, so the tab must yield five blanks. Counting string positions would yield four and put that row one column to the left of its neighbours.

Width needs a limit too. AddLine counts a tab as one character, so 76 stored characters could expand to several hundred columns. I stop the expansion at TextWindowLineLength columns, the same bound that lines without tabs already respect. With the blank at each end that makes 78 characters, which equals the default ReservedWidth of a submenu. The cost is that a tabbed line can lose its end: 70 letters, a tab and "total" fit in storage, but the tab reaches column 72 and only "tota" is drawn.

The limit is tested before each character, marks included. A mark that would stand exactly at column 76 is therefore dropped together with its letter, and no stray mark is left to underline the closing blank. When the hot letter itself falls beyond the limit, HotPos becomes -1, which is the documented value for a row without one. A letter that is no longer on the screen then does not answer to its key.

Text without a tab must not change at all, so the helper returns at once when it finds none. That keeps the caption and HotPos exactly as the row built them, and it also means the 76-column limit never touches a fixed-face row without tabs. Callers that fill their windows with plain text see the same captions, and painting costs them only one search through a short string.

The stored line keeps its tab, and only the caption handed out for drawing has blanks. The value part of a line, after chr(7), is not caption text, so the expansion does not reach it. That is reasonable, because values are drawn right-aligned and a left-based stop has no meaning there. Functions that turn a window into text probably take the same caption and would then write blanks as well; this still has to be checked, but aligned blanks are what a reader of such text would want.

Tests should pin the captions rather than pixels. I would check the GND and RESET lines in a literal window, "A&B\t1" for the doubled ampersand, and "1\t>Net" in a plain text window for the caption and HotPos 10. One case should cover the 70-letter line that ends at column 76, and one a hot letter beyond the limit. A line without tabs should come out unchanged in both windows, and a list in the proportional face should keep its tab.

@@ -3,15 +3,70 @@
  * gets each row from the virtual CreateRow and links it at Tail, so a derived list changes its
  * rows by overriding CreateRow alone. Picking a row marks the list as executed and closes it; what
  * the pick means is left to the caller.
+ *
+ * Where RowFont gives the fixed-pitch face, TListMenu's own CreateRow makes rows whose tabs reach
+ * to the next tab stop, so that columns of text line up from row to row.
  */
 #include "shell/draw/ScrGraph.h"
 #include "shell/panels/MenuSyst.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pcb {
 
 namespace {
+
+// The distance between two tab stops, in shown characters.
+constexpr int TabStopWidth = 8;
+
+// Replaces each tab in a caption text, as Caption gives it, by blanks up to the next tab stop.
+// Columns count the characters that are drawn, from the one after the leading blank: a single '&'
+// takes no column and "&&" takes one. HotPos follows its letter to the new index.
+// A text with tabs ends at TextWindowLineLength columns, because a tab counts as one character
+// when a line is stored but can take up to TabStopWidth columns here. A hot letter beyond that
+// end is given up. A text without tabs stays as it is, whatever its length.
+void ExpandTabs(std::string& text, int& hotPos) {
+    if (text.find('\t') == std::string::npos) return;
+    constexpr int maxColumns = int(TextWindowLineLength);
+    const int last = int(text.size()) - 1; // the closing blank
+    std::string shown(1, ' ');
+    int shownHotPos = -1;
+    int column = 0;
+    for (int i = 1; i < last && column < maxColumns; ++i) {
+        const char c = text[i];
+        if (i == hotPos) shownHotPos = int(shown.size());
+        if (c == '\t') {
+            const int nextStop = (column / TabStopWidth + 1) * TabStopWidth;
+            const int stop = std::min(nextStop, maxColumns);
+            shown.append(stop - column, ' ');
+            column = stop;
+            continue;
+        }
+        shown.push_back(c);
+        if (c == '&') {
+            // A single '&' only marks the character after it.
+            if (i + 1 == last || text[i + 1] != '&') continue;
+            ++i;
+            if (i == hotPos) shownHotPos = int(shown.size());
+            shown.push_back('&');
+        }
+        ++column;
+    }
+    shown.push_back(' ');
+    text = std::move(shown);
+    hotPos = shownHotPos;
+}
+
+// A row in the fixed-pitch face: an ordinary caption with its tabs expanded.
+class TTabbedRow : public TMenuEntry {
+public:
+    using TMenuEntry::TMenuEntry;
+    void Caption(std::string& text, int& hotPos, bool& separator) override {
+        TMenuEntry::Caption(text, hotPos, separator);
+        ExpandTabs(text, hotPos);
+    }
+};
 
 // A row whose hot letter is its first character and which draws no separator.
 class TLetterRow : public TMenuEntry {
@@ -26,7 +81,7 @@
     }
 };
 
-// A row shown as it is.
+// A row shown as it is, except that tabs become blanks up to the next tab stop.
 class TLiteralRow : public TMenuEntry {
 public:
     using TMenuEntry::TMenuEntry;
@@ -42,6 +97,8 @@
         shown.push_back(' ');
         text = std::move(shown);
         hotPos = -1;
+        // After the doubling, since ExpandTabs counts "&&" as the one character it shows.
+        ExpandTabs(text, hotPos);
         separator = false;
     }
 };
@@ -102,6 +159,9 @@
 }
 
 TMenuEntry* TListMenu::CreateRow(std::string_view text, uint16_t help) {
+    // Tab stops are counted in characters, so they line up only where all are equally wide.
+    if (RowFont().Face == TFontFace::Fixed)
+        return new TTabbedRow(text, help, nullptr);
     return new TMenuEntry(text, help, nullptr);
 }
 
@@ -132,7 +192,9 @@
 TTextWindow::TTextWindow(std::string_view caption, uint16_t help)
     : TListMenu(caption, help, NoMenuAction, nullptr, nullptr) {}
 
-// The row is made from the stored, shortened copy and not from the caller's text.
+// The row is made from the stored, shortened copy and not from the caller's text. The copy keeps
+// its tabs, each counted as one character; the row expands them when it gives its caption, where
+// it is known which characters are marks and take no column.
 void TTextWindow::AddLine(std::string_view text) {
     lines_.emplace_back(text.substr(0, TextWindowLineLength));
     AddRow(lines_.back());
@@ -144,6 +206,7 @@
     lines_.clear();
 }
 
+// The fixed-pitch face is also what makes TListMenu::CreateRow give the lines their tab stops.
 TFont TTextWindow::RowFont() {
     return {TFontFace::Fixed, 13, true, false};
 }
